Resolving an interface call to a component method does more work than it needs to, and one case is unsafe. Looking a method up copies both names into new strings, although the caller passes views. Picking the overload can walk the list up to three times. A finite float beyond the range of int is still cast to int, which is undefined behaviour.

Lookup should not copy the names, and the overload should be picked in one pass with the same preferences as today. Floats that no int can hold should be refused, as NaN and infinity already are. The order of the listed names must stay.

Resolving an interface call has two steps. `find` turns a component name and a method name into a list of overloads, and `choose` picks one of them for the call's argument or the event's value. Both give sensible answers today, but both take a detour. In addition, the float to int conversion that `choose` relies on has a hole.

The lookup detour comes from the key type. The table is a `std::map` keyed by a pair of strings, so `find` has to build a `Key`, which makes a `std::string` from each `string_view`. The map already uses `std::less<>`, which suggests that lookups without copies were intended. A transparent comparator does not help here, though, because the argument passed to the map's `find` is a complete `Key` anyway.

I could keep the flat map and write a comparator that accepts a pair of views next to a pair of strings. Comparing two different pair types through the standard operators depends on how recent the library is, so I would have to write the overloads by hand. Nesting the maps is simpler: the outer one goes from component name to `Methods`, and the inner one from method name to overloads. Both levels are keyed by a plain `std::string`, and `std::less<>` compares a string with a `string_view` directly.

Nesting must not disturb what callers get. `find` returns a pointer to the vector stored in a map node, and adding other entries to a `std::map` does not move existing nodes, so that pointer is as stable as before. `names` lists entries sorted by component and then by method, because that is how a pair of strings compares. Walking the outer map and then the inner one gives the same sequence, and each name is still joined with a dot. `registerAction` only needs two subscripts instead of one, and its replacement of an entry with the same parameter kind is untouched.

In `choose`, the preferences are spread over two lambdas and three branches. With an event value and no argument of its own, a call first scans for the exact kind, then for the overload taking nothing, and then for one that converts. The order of preference is right, but it is hidden in the order of the scans. A single loop can return an exact match as soon as it meets one, and otherwise remember the first overload taking nothing and the first one that converts. After the loop, the overload taking nothing wins over the converting one.

One rule needs care here. When the call has its own argument, an overload taking nothing must not be picked, because the argument would be silently dropped. The present code gets this by never asking for the `None` kind in that branch and by skipping `None` in `converting`. In the loop, `ownArgument` guards the assignment to `withoutValue`, so such a call gets an exact match, a conversion or a null pointer. When there is neither an argument nor an event value, the given kind is `None`, and the overload taking nothing becomes the exact match.

The conversion hole is in `convertValue`. Its float to int branch rejects a value only when `std::isfinite` says no, and then casts the truncated float to int. A value such as 3000000000.0f is finite, so it passes the check, but a 32-bit int cannot hold it and the cast is undefined. `choose` reaches the same cast through its trial conversion. The hole also matters more with a single pass, because the loop may try an int overload before it meets the exact float one. Today the exact scan comes first and shields that case.

The range check compares against the smallest int converted to float. For a 32-bit int that is a negative power of two, so the float is exact, and its negation is exactly one more than the largest int. Accepting floats from that lowest value up to, but not including, its negation covers the floats whose truncation fits. Using the largest int as the upper bound would be a trap, because as a float it rounds up to 2147483648. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Both infinities fail one of the bounds, so `std::isfinite` is no longer needed.

Refusing is better than clamping. The declared contract of `convertValue` is that a float goes to int toward zero, or the conversion gives false. Clamping would call a game method with a number that nobody supplied. The code in `PersistentCall.cpp` that makes the call already handles both a missing action and a failed conversion in the same condition, so a refused float takes a path that exists.

Take a call whose own argument is 3000000000.0f, with a single overload taking an int. Today `exact` finds nothing, and `converting` calls `convertValue`, which runs the undefined cast and reports success, so `choose` returns the int overload. With the range check the conversion gives false, `converting` stays null, and `choose` returns a null pointer. With 2.9f instead, both versions return the int overload, and the conversion gives 2.

The second example is a float event value of 0.5f with overloads taking an int and nothing, in that order. Today the scan for a float fails and the scan for `None` finds the second overload. In the loop, the int overload is first remembered as converting, then the other one is remembered as `withoutValue`, and the final line returns the latter. If the call itself carries 0.5f as its argument, both versions return the int overload, because dropping the argument is not allowed.

Tests should pin down the bounds first: -2147483648.0f converts, while 2147483648.0f, NaN and both infinities do not. For `choose`, each preference deserves a case with the overloads registered in both orders, since a single loop is where an order dependence would creep in. A float argument of 3000000000.0f with int and float overloads should still get the float one. For the table, a lookup with an unknown component and one with a known component but an unknown method should both give a null pointer, and `names` should stay sorted by component and then by method.

@@ -7,17 +7,22 @@
 #include "engine/ui/UiActions.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+// The overloads of each method of one component, by method name.
+using Methods = std::map<std::string, std::vector<UiAction>, std::less<>>;
+// The methods of each component, by component name.
+using Components = std::map<std::string, Methods, std::less<>>;
 
+// Both levels compare with std::less<>, so a string_view is looked up without making a string of it.
 // Built on first use, so registrations made during static initialisation find it ready.
-std::map<Key, std::vector<UiAction>, std::less<>>& table() {
-  static std::map<Key, std::vector<UiAction>, std::less<>> actions;
+Components& table() {
+  static Components actions;
   return actions;
 }
 
@@ -61,8 +66,11 @@
   }
   if (from == UiParamKind::Float && kind == UiParamKind::Int) {
     const float f = std::get<float>(value);
-    // NaN and infinity have no int value; 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(f)) return false;
+    // NaN, infinity and numbers outside the range of int have no int value; 2.9 gives 2 and -2.9
+    // gives -2. The smallest int is exact as a float, and its negation is one past the largest int.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(f >= lowest && f < -lowest)) return false;
     out = static_cast<int>(std::trunc(f));
     return true;
   }
@@ -70,7 +78,7 @@
 }
 
 void UiActions::registerAction(UiAction action) {
-  auto& overloads = table()[Key{action.component, action.method}];
+  auto& overloads = table()[action.component][action.method];
   // Registering the same name and kind again replaces the entry, so a kind occurs at most once per
   // name.
   for (auto& existing : overloads)
@@ -82,42 +90,41 @@
 }
 
 const std::vector<UiAction>* UiActions::find(std::string_view component, std::string_view method) {
-  auto& t = table();
-  auto it = t.find(Key{std::string(component), std::string(method)});
-  return it == t.end() ? nullptr : &it->second;
+  const Components& components = table();
+  const auto owner = components.find(component);
+  if (owner == components.end()) return nullptr;
+  const Methods& methods = owner->second;
+  const auto it = methods.find(method);
+  return it == methods.end() ? nullptr : &it->second;
 }
 
 const UiAction* UiActions::choose(const std::vector<UiAction>& overloads, const UiValue& argument,
                                   const UiValue& eventValue) {
-  auto exact = [&](UiParamKind kind) -> const UiAction* {
-    for (const auto& a : overloads)
-      if (a.parameter == kind) return &a;
-    return nullptr;
-  };
-  auto converting = [&](const UiValue& v) -> const UiAction* {
-    UiValue ignored;
-    for (const auto& a : overloads)
-      if (a.parameter != UiParamKind::None && convertValue(v, a.parameter, ignored)) return &a;
-    return nullptr;
-  };
   // A call's own argument hides the event value, even when no overload accepts it.
-  if (kindOf(argument) != UiParamKind::None) {
-    if (auto* a = exact(kindOf(argument))) return a;
-    return converting(argument);
+  const bool ownArgument = kindOf(argument) != UiParamKind::None;
+  const UiValue& value = ownArgument ? argument : eventValue;
+  const UiParamKind given = kindOf(value);
+  const UiAction* withoutValue = nullptr;
+  const UiAction* converting = nullptr;
+  UiValue ignored;
+  for (const auto& a : overloads) {
+    if (a.parameter == given) return &a;
+    if (a.parameter == UiParamKind::None) {
+      // An event value may be dropped, a call's own argument may not.
+      if (!ownArgument && !withoutValue) withoutValue = &a;
+    } else if (!converting && convertValue(value, a.parameter, ignored)) {
+      converting = &a;
+    }
   }
-  if (kindOf(eventValue) != UiParamKind::None) {
-    if (auto* a = exact(kindOf(eventValue))) return a;
-    // For a float event with overloads taking nothing and an int, the one taking nothing wins over
-    // a conversion.
-    if (auto* a = exact(UiParamKind::None)) return a;
-    return converting(eventValue);
-  }
-  return exact(UiParamKind::None);
+  // For a float event with overloads taking nothing and an int, the one taking nothing wins over
+  // a conversion.
+  return withoutValue ? withoutValue : converting;
 }
 
 std::vector<std::string> UiActions::names() {
   std::vector<std::string> out;
-  for (const auto& [key, overloads] : table()) out.push_back(key.first + "." + key.second);
+  for (const auto& [component, methods] : table())
+    for (const auto& [method, overloads] : methods) out.push_back(component + "." + method);
   return out;
 }
 
